The editor window tests set breakpoints, read the execution mark, and search and replace only in the first tab. Programs are split into include files, and a breakpoint, the mark or a replacement that lands in the wrong file's tab would pass unnoticed. Please cover an include file's tab beside its main program. A margin click there should stop the run at that file's line, with the mark in that tab alone. The toggle action, Find, Find next and Replace all should act on the tab in front and leave the other one as it was. The existing checks must stay.

The fixture's helpers are written for a window with one program tab. `clickMargin` takes a line and works on `edit()` without an argument, `executionLine` walks the document of `edit()` and asks `form(0)`, and `selection` and `cursorLine` also read `edit()`. A test that wants to say something about a second tab therefore cannot use any of them, and has to repeat their bodies with another index.

The main window, however, answers these questions by file. The tab form passes its own file name on with `isBreakpoint`, `toggleBreakpoint` and `isCurrentExecutionLine`, so which file a line belongs to is part of the behaviour. With one tab, an answer that ignores the file looks exactly like a correct one. That is the gap I want to close: two files with the same line numbers, where a mix-up becomes visible.

A paused run shows the problem with values. Take a main program of `language vornic`, `include lib.inc` and `printr 3`, and an include file of `printr 1` and `printr 2`. When the run is paused at line 1 of the include file, counted from 0, the present `executionLine()` looks through the first tab only and gives -1. That is the same answer it gives for a program that has never run, so the helper cannot tell a correct pause from a missing mark.

With a tab index, `executionLine(1)` gives 1 for that pause and `executionLine()` still gives -1 for the main program. Both values matter. The first says that the mark is where the program stopped, and the second says that no line of the main program claims it as well.

I give each helper a `tab` parameter that defaults to 0. The calls that exist keep their meaning, because they then read the same tab as before. The alternative is a second set of helpers for the include tab, but that would duplicate the margin geometry and the line loop, and the two copies could drift apart. Always reading the tab in front would be worse, since the useful checks are often about the tab that is not in front.

`clickMargin` needs one more step. A user can only click a margin that is on the screen, and a hidden page may have no proper size yet, so its line positions are probably not reliable. The helper therefore brings the tab to the front before it works out the point. For tests that have only the first tab, this selects the tab that is already current.

The setup goes into one helper, `openWithInclude`. It writes both files, opens the main program and then asks for `lib.inc` as the program itself would. It checks that there are two tabs and that the second is in front. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by confusing failures about a tab that does not exist.

The include file in the run test holds plain statements and no function. The merged program then runs in reading order, and the text screen shows how far it got. At the first pause row 0 holds "1" and row 1 is empty, so the run stopped before the marked line and not after it. I put a second breakpoint on line 2 of the main program, so that the same run also has to move the mark from one file to the other.

Between the two pauses I take out the include file's breakpoint with a second click, as the existing margin test does before it continues. The wait for the second pause asks for the paused state and for the mark on line 2 together. Waiting only until the state is no longer running could succeed too early if continuing does not change the state at once. Once the last breakpoint is gone, the program runs to its end and row 2 holds "3".

I deliberately do not assert which tab comes to the front when the run pauses. Probably the window shows the tab of the paused line, but these tests are about where the marks are, and the helper selects the tab it clicks in anyway. If that behaviour is to be pinned down, it deserves its own check.

The toggle test already reads the breakpoint background out of the extra selections with a loop in its body. The new test needs that list for two tabs and at several moments, so the loop moves into `breakpointBackgrounds` with the same colour and the same block numbers. The existing expectation of exactly line 1 stays as strict as it was.

The new toggle test uses line 1 in both files on purpose. After the action in the include tab, its list is {1} and the main program's is empty. After the action in the main program's tab, both are {1}. After a second action in the include tab, its list is empty and the main program's is still {1}. If breakpoints were kept by line number alone, the second action would take the first breakpoint out again and the test would fail.

For searching, both files contain "count". Find with the include tab in front selects its first match on line 0 and leaves the main program's selection empty, and Find next moves to line 1. When the main program's tab comes to the front, Find next has to use the same search text there, while the include file's cursor stays on line 1. I start the cursor at the top in both tabs, so that the expected lines do not depend on where opening a file leaves it.

Replace all is the costly case to get wrong, because it can change a file the user is not looking at. With "n" as the replacement, the include text `count = 1` and `count = count + 1` becomes `n = 1` and `n = n + 1`, and the main program's text must be unchanged. I also check `isModified` on both forms, since a main program marked as changed would lead to a needless question about saving. The comment at the top of the tests gains a sentence about the include file's tab, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // that stop the next run, the marks of a run, include lines that open their tab, find
 // and replace through the actions, the runtime settings and the about box, the keyboard
 // focus after New and Open, and include files whose name on disk differs in case from their
-// key.
+// key. Breakpoints, the hand, find and replace are checked in an include file's tab too.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -45,16 +45,18 @@
         return e->cursorRect(cursor).center() + QPoint(2, 0);
     }
 
-    void clickMargin(int line) {
-        VornicTextEdit* e = edit();
+    // The tab comes to the front first: a user clicks only a margin that shows.
+    void clickMargin(int line, size_t tab = 0) {
+        tabs()->setCurrentIndex(int(tab));
+        VornicTextEdit* e = edit(tab);
         QPoint at(4, characterPoint(e, line, 0).y());
         QTest::mouseClick(e->findChild<LineNumberArea*>(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // The line the margin's hand is on, as the tab answers it; -1 for none.
-    int executionLine() {
-        for (int line = 0; line < edit()->document()->blockCount(); ++line)
-            if (form(0)->isCurrentExecutionLine(line)) return line;
+    int executionLine(size_t tab = 0) {
+        for (int line = 0; line < edit(tab)->document()->blockCount(); ++line)
+            if (form(tab)->isCurrentExecutionLine(line)) return line;
         return -1;
     }
 
@@ -81,8 +83,26 @@
         QTest::keyClicks(line, text);
     }
 
-    QString selection() { return edit()->textCursor().selectedText(); }
-    int cursorLine() { return edit()->textCursor().blockNumber(); }
+    QString selection(size_t tab = 0) { return edit(tab)->textCursor().selectedText(); }
+    int cursorLine(size_t tab = 0) { return edit(tab)->textCursor().blockNumber(); }
+
+    // The lines that have the breakpoint background.
+    std::vector<int> breakpointBackgrounds(size_t tab = 0) {
+        std::vector<int> lines;
+        for (const QTextEdit::ExtraSelection& s : edit(tab)->extraSelections())
+            if (s.format.background().color() == QColor(255, 215, 215)) lines.push_back(s.cursor.blockNumber());
+        return lines;
+    }
+
+    // main.vrnm in the first tab; lib.inc, which it includes, in the second and in front.
+    void openWithInclude(const QByteArray& mainText, const QByteArray& libText) {
+        writeFile("main.vrnm", mainText);
+        writeFile("lib.inc", libText);
+        access->openFile(path("main.vrnm"));
+        access->openOrSelectFile("lib.inc");
+        ASSERT_EQ(tabs()->count(), 2);
+        ASSERT_EQ(tabs()->currentIndex(), 1);
+    }
 };
 
 // ---- marks ----
@@ -108,6 +128,37 @@
     EXPECT_EQ(row(2), "3");
 }
 
+TEST_F(EditorWindowTest, ABreakpointInAnIncludeFileStopsTheRunAtThatFilesLine) {
+    ASSERT_NO_FATAL_FAILURE(openWithInclude("language vornic\ninclude lib.inc\nprintr 3\n",
+                                            "printr 1\nprintr 2\n"));
+    clickMargin(1, 1);
+    clickMargin(2);
+    EXPECT_TRUE(form(1)->isBreakpoint(1));
+    EXPECT_FALSE(form(0)->isBreakpoint(1));
+    EXPECT_TRUE(form(0)->isBreakpoint(2));
+    trigger("actionRun");
+    ASSERT_TRUE(waitFor([&] { return access->runState() != running; }));
+    ASSERT_EQ(access->runState(), paused) << status().toStdString();
+    EXPECT_EQ(executionLine(1), 1);
+    EXPECT_EQ(executionLine(), -1);
+    EXPECT_EQ(row(0), "1");
+    EXPECT_EQ(row(1), "");
+
+    // On to the main program's own breakpoint: the hand changes tabs.
+    clickMargin(1, 1);
+    EXPECT_FALSE(form(1)->isBreakpoint(1));
+    trigger("actionPause");  // Continue
+    ASSERT_TRUE(waitFor([&] { return access->runState() == paused && executionLine() == 2; }))
+        << status().toStdString();
+    EXPECT_EQ(executionLine(1), -1);
+    EXPECT_EQ(row(1), "2");
+    EXPECT_EQ(row(2), "");
+    clickMargin(2);
+    trigger("actionPause");  // Continue
+    ASSERT_TRUE(waitForStatus("Program completed"));
+    EXPECT_EQ(row(2), "3");
+}
+
 TEST_F(EditorWindowTest, TheHandMarksWhereTheProgramStoppedOnlyOnceItHasRun) {
     setProgram("' the program\n"
                "language vornic\n"
@@ -178,10 +229,25 @@
     QTextCursor cursor(edit()->document()->findBlockByNumber(1));
     edit()->setTextCursor(cursor);
     trigger("actionToggle_Breakpoint");
-    std::vector<int> lines;
-    for (const QTextEdit::ExtraSelection& s : edit()->extraSelections())
-        if (s.format.background().color() == QColor(255, 215, 215)) lines.push_back(s.cursor.blockNumber());
-    EXPECT_EQ(lines, std::vector<int>{1});
+    EXPECT_EQ(breakpointBackgrounds(), std::vector<int>{1});
+}
+
+TEST_F(EditorWindowTest, TheToggleActionMarksTheSameLineOfTwoFilesApart) {
+    ASSERT_NO_FATAL_FAILURE(openWithInclude("language vornic\nprintr 1\ninclude lib.inc\n",
+                                            "printr 2\nprintr 3\n"));
+    for (size_t tab : {0, 1})
+        edit(tab)->setTextCursor(QTextCursor(edit(tab)->document()->findBlockByNumber(1)));
+    trigger("actionToggle_Breakpoint");
+    EXPECT_EQ(breakpointBackgrounds(1), std::vector<int>{1});
+    EXPECT_EQ(breakpointBackgrounds(0), std::vector<int>{});
+    tabs()->setCurrentIndex(0);
+    trigger("actionToggle_Breakpoint");
+    EXPECT_EQ(breakpointBackgrounds(1), std::vector<int>{1});
+    EXPECT_EQ(breakpointBackgrounds(0), std::vector<int>{1});
+    tabs()->setCurrentIndex(1);
+    trigger("actionToggle_Breakpoint");
+    EXPECT_EQ(breakpointBackgrounds(1), std::vector<int>{});
+    EXPECT_EQ(breakpointBackgrounds(0), std::vector<int>{1});
 }
 
 TEST_F(EditorWindowTest, CtrlF5AddsTheExpressionAtTheCursorToTheWatches) {
@@ -324,6 +390,39 @@
     }
 }
 
+TEST_F(EditorWindowTest, FindAndReplaceAllWorkInTheTabInFront) {
+    ASSERT_NO_FATAL_FAILURE(openWithInclude("dim count\ninclude lib.inc\nprintr count\n",
+                                            "count = 1\ncount = count + 1\n"));
+    edit(0)->moveCursor(QTextCursor::Start);
+    edit(1)->moveCursor(QTextCursor::Start);
+    withDialog("actionFind", [this](FindDialog& d) {
+        fill(d, "findEdit", "count");
+        press(d, "Find");
+    });
+    EXPECT_EQ(selection(1), "count");
+    EXPECT_EQ(cursorLine(1), 0);
+    EXPECT_EQ(selection(0), "");
+    trigger("actionFind_next");
+    EXPECT_EQ(cursorLine(1), 1);
+
+    // The same search in the other tab, once that is in front.
+    tabs()->setCurrentIndex(0);
+    trigger("actionFind_next");
+    EXPECT_EQ(selection(0), "count");
+    EXPECT_EQ(cursorLine(0), 0);
+    EXPECT_EQ(cursorLine(1), 1);
+
+    tabs()->setCurrentIndex(1);
+    withDialog("actionReplace", [this](FindDialog& d) {
+        fill(d, "replaceEdit", "n");
+        press(d, "Replace all");
+    });
+    EXPECT_EQ(form(1)->text(), "n = 1\nn = n + 1\n");
+    EXPECT_TRUE(form(1)->isModified());
+    EXPECT_EQ(form(0)->text(), "dim count\ninclude lib.inc\nprintr count\n");
+    EXPECT_FALSE(form(0)->isModified());
+}
+
 TEST_F(EditorWindowTest, ReplaceLeavesTheTextOfARunningProgramAlone) {
     const QString program = "language vornic\ndim i\ndo\n    i = i + 1\nloop\n";
     setProgram(program);
